The soak always runs with 10 % of the frames failing and with the same six kinds of fault. When it finds a problem, there is no way to run it again with only lost frames, or with more faults, without changing the source. Let TESSELIX_SOAK_RATE give the percentage and TESSELIX_SOAK_KINDS the kinds, joined by '+'. Without them the keyboard must get the same fault setting as today. A rate outside 1 to 100, or a kind the soak does not use, must fail the test before any command runs. The summary line should also state the fault setting used.

The soak builds its fault setting in `SetEnvironment`, as one string for `DEVPIPE_EMULATE_FAULTS`. Only two parts of that string can be changed from outside: the seed through `TESSELIX_SOAK_SEED`, and the delay through `TESSELIX_SOAK_DELAY_MS`. The text `rate=10` and the list `drop+delay+corrupt+echo+busy+refuse` are literals. Someone who wants to know whether a mismatch comes from late answers or from damaged ones therefore has to change the literal and rebuild.

The two new variables belong beside the existing ones and are read in the same way. The emulator already receives a rate and a list of kinds in that string, so nothing in the library has to change. I could instead inject single faults with the control call that takes a kind and a count, but that would replace the random mixture with a script, and the random mixture is the purpose of a soak. Passing the whole fault string through one variable would be shorter, but the user could then give the emulator a seed that differs from the one `Seed()` returns.

With nothing set, the string has to stay exactly as it is: `rate=10,seed=1,kinds=drop+delay+corrupt+echo+busy+refuse,delay=60`. With `TESSELIX_SOAK_RATE=25` and `TESSELIX_SOAK_KINDS=drop+delay`, the present code ignores both and still produces that string. The new code produces `rate=25,seed=1,kinds=drop+delay,delay=60`. I keep the order of the four fields, because I have no reason to test how the library's parser handles another order.

Wrong values matter more here than for the existing variables. `EnvironmentNumber` reads text that is not a number as 0, and a rate of 0 would probably give a soak without a single fault that passes and proves nothing. I therefore require 1 to 100. A value such as `-5` is covered too, because `strtoul` wraps it to a very large number, which is above 100. A rate of 100 is allowed, although with some kinds it may leave no command successful; the test's existing demand for at least one success then reports that.

The kinds need a check as well. `unplug` is a fault the emulator control header knows, but the soak is described as using every kind except that one, and its model assumes a keyboard that stays attached. A misspelt name might be ignored by the library or might stop it from starting; that would have to be checked there, and a clear message from the test is better in both cases. I split the text at each `+` and look every piece up in the default list, so the list of allowed kinds and the default cannot drift apart. `drop+unplug` is refused because of its second piece. An empty value and `drop+` are refused because each contains an empty piece.

The checks go at the start of `SetEnvironment`, before the fault variable is set. A failed `ASSERT_TRUE` there returns only from `SetEnvironment`, so the rest of the set-up still runs, but GoogleTest does not start a test body after a fatal failure during set-up. No soak command is sent in that case, and the message names the variable and what it accepts.

Once the setting can vary, a printed result is hard to interpret without it. The summary gives counts and the duration but not the seed, the rate or the kinds. I put the fault string between the duration and the results, so the line still begins with the number of commands and still ends with the result counts, in case a script reads either end. Building the string in one function ensures that the summary reports what the library was given, since the environment variables it reads do not change during the test.

The comment above the fixture states a fixed 10 % and describes the faults only in words, so it has to name the two variables and the spelling of each kind. The note on `EnvironmentNumber` should also say what happens to a rate read as 0. The soak is its own test: its default run covers the unchanged setting, and a run by hand with `drop+unplug` should fail before the first command.

@@ -674,9 +674,11 @@
 
 // ---- Soak: many commands against a keyboard that fails at random ----
 
-// The keyboard fails 10 % of the frames at random with every kind of fault but unplugging:
-// lost frames, late answers (up to TESSELIX_SOAK_DELAY_MS, 60 ms unless given: past the
-// link's 30 ms wait), damaged answers, another command's answer, busy and refused. The
+// The keyboard fails 10 % of the frames at random, or the percentage in TESSELIX_SOAK_RATE,
+// with every kind of fault but unplugging: lost frames (drop), late answers (delay, up to
+// TESSELIX_SOAK_DELAY_MS, 60 ms unless given: past the link's 30 ms wait), damaged answers
+// (corrupt), another command's answer (echo), busy (busy) and refused (refuse).
+// TESSELIX_SOAK_KINDS narrows that to the kinds it names, joined by '+' ("drop+delay"). The
 // number of commands comes from TESSELIX_SOAK_OPERATIONS (CI runs a short soak;
 // scripts/soak.sh the long one) and the seed from TESSELIX_SOAK_SEED. After every command
 // the keyboard's whole memory is compared with what was asked of it: a command changes
@@ -687,10 +689,12 @@
     // Runs after SetUp has cleared the faults and set the trace, so the values set here are the
     // ones the library starts with.
     void SetEnvironment() override {
-        const std::string faults = "rate=10,seed=" + std::to_string(Seed()) +
-                                   ",kinds=drop+delay+corrupt+echo+busy+refuse,delay=" +
-                                   std::to_string(EnvironmentNumber("TESSELIX_SOAK_DELAY_MS", 60));
-        ::setenv("DEVPIPE_EMULATE_FAULTS", faults.c_str(), 1);
+        // A fatal failure here ends only this function, but it keeps the test body from running.
+        ASSERT_TRUE(Rate() >= 1 && Rate() <= 100)
+            << "TESSELIX_SOAK_RATE must be a percentage from 1 to 100";
+        ASSERT_TRUE(KindsAreKnown(Kinds())) << "TESSELIX_SOAK_KINDS is \"" << Kinds()
+                                            << "\" but takes only kinds of " << kEveryKind;
+        ::setenv("DEVPIPE_EMULATE_FAULTS", Faults().c_str(), 1);
         // Writes a trace only when a file is named, and otherwise removes the one that SetUp asked
         // for, since a long soak sends a great many frames.
         if (const char* trace = std::getenv("TESSELIX_SOAK_TRACE")) {
@@ -702,8 +706,35 @@
 
     static unsigned long Seed() { return EnvironmentNumber("TESSELIX_SOAK_SEED", 1); }
     static unsigned long Operations() { return EnvironmentNumber("TESSELIX_SOAK_OPERATIONS", 300); }
+    static unsigned long Rate() { return EnvironmentNumber("TESSELIX_SOAK_RATE", 10); }
+    static std::string Kinds() {
+        const char* text = std::getenv("TESSELIX_SOAK_KINDS");
+        return text != nullptr ? text : kEveryKind;
+    }
+    // The fault setting as the library reads it. The summary repeats it, so that a run can be
+    // started again with the same one.
+    static std::string Faults() {
+        return "rate=" + std::to_string(Rate()) + ",seed=" + std::to_string(Seed()) +
+               ",kinds=" + Kinds() +
+               ",delay=" + std::to_string(EnvironmentNumber("TESSELIX_SOAK_DELAY_MS", 60));
+    }
+    // Whether each piece between the '+' signs is one of kEveryKind. An empty piece is not.
+    static bool KindsAreKnown(const std::string& kinds) {
+        const std::string known = "+" + std::string(kEveryKind) + "+";
+        for (std::size_t at = 0; at <= kinds.size();) {
+            const std::size_t end = std::min(kinds.find('+', at), kinds.size());
+            if (known.find("+" + kinds.substr(at, end - at) + "+") == std::string::npos) {
+                return false;
+            }
+            at = end + 1;
+        }
+        return true;
+    }
+    // Without "unplug", because the soak's model expects a keyboard that stays attached.
+    static constexpr const char* kEveryKind = "drop+delay+corrupt+echo+busy+refuse";
     // The fallback applies only when the variable is not set. Text that is not a number is read as
-    // 0, and with 0 operations the test fails at its last check because no command succeeded.
+    // 0, and with 0 operations the test fails at its last check because no command succeeded. A
+    // rate of 0 is refused before the soak starts.
     static unsigned long EnvironmentNumber(const char* name, unsigned long fallback) {
         const char* text = std::getenv(name);
         return text != nullptr ? std::strtoul(text, nullptr, 10) : fallback;
@@ -939,7 +970,7 @@
         " writes and " + std::to_string(readsChecked) + " reads checked, " +
         std::to_string(commands_->ReadBacks()) + " writes read back, " +
         std::to_string(damageThatKeptItsSum) + " damaged answers that kept their sum, " +
-        std::to_string(seconds) + " s; results";
+        std::to_string(seconds) + " s; faults " + Faults() + "; results";
     for (const auto& [result, count] : results) {
         summary += " " + std::to_string(result) + ":" + std::to_string(count);
     }
